Commands that are longer than their op code and address, such as the continuous read with its don't-care bytes, currently send whatever an earlier transfer left in the command buffer after the address. Make those trailing bytes go out as zero on devices with three and with four address bytes, so that the same command puts the same bytes on the bus whatever ran before it.

KP63_SendCommand computes deviceAddress and stores it in pCmdBuffer in one of two branches: indexes 1 to 3 for three address bytes, indexes 1 to 4 for four. Neither branch writes anything after the address, yet command.cmdSize is set to size, which can be larger. The SPI driver moves data in both directions at once and replaces the command bytes with those received, so the tail of the buffer holds what the device drove during the last command that was long enough to reach it.

Take KP63_CONTINUOUS_READ, 0xE8, with a size of 8 on a device with 264-byte pages and a pageOffset of 9. Address 1000 is page 3, offset 208, so deviceAddress is 0x6D0. If the device drove 0xFF throughout an earlier command of the same length, the present lines send E8 00 06 D0 FF FF FF FF. With the tail filled, the command is E8 00 06 D0 00 00 00 00, whatever came before. The device ignores those four bytes, so this probably corrects no failing read, but it makes bus traces repeatable and comparable.

The fill has to start right after the address, and that position differs between the two branches. I could put a loop in each branch or compute the start index separately, but both would state the address length a second time. A small helper, putAddress, with a running index is simpler: it writes the extra high byte when fourAddressBytes is set, then the three bytes common to both layouts, then zeros while the index is below size. Clearing the whole buffer on each call would also work, but it would write bytes that are about to be overwritten or are never sent.

The address bytes themselves must not change, including the 0x0F mask on the highest of four. With 1056-byte pages, a pageOffset of 11 and four address bytes, address 1056 is page 1, offset 0, and deviceAddress is 0x800. Both the present lines and the helper store 00 00 08 00; with a size of 9 the helper then clears indexes 5 to 8. When size ends at or before the end of the address, the loop does not run and the address bytes are stored exactly as today. The loop stops at size, which the function refuses when it exceeds the command buffer, so the fill needs no bound of its own. The fill also has to stay after the busy check, because a running transfer still uses the buffer.

A test should fill pCmdBuffer with a non-zero pattern while the driver is free, start a long command, and check every byte up to size before the transfer replaces them. It needs one device of each address length, plus a command that ends with its address, to show that the address layout is unchanged. Callers pass the same arguments and get the same results; the only difference they can observe is the value of the trailing bytes.

@@ -30,6 +30,24 @@
 {
     printf("%s", message);
     while (1) {
+    }
+}
+
+// Writes the device address after the op code, high byte first, and zeros from there up to size.
+// A finished transfer leaves the bytes received in the buffer, so without the zeros a command with
+// don't-care bytes would send what the device drove during an earlier one.
+void putAddress(unsigned char *pCmdBuffer, unsigned int size, unsigned int deviceAddress,
+                bool fourAddressBytes)
+{
+    unsigned int i = 1;
+    if (fourAddressBytes) {
+        pCmdBuffer[i++] = (deviceAddress >> 24) & 0x0Fu;
+    }
+    pCmdBuffer[i++] = (deviceAddress >> 16) & 0xFFu;
+    pCmdBuffer[i++] = (deviceAddress >> 8) & 0xFFu;
+    pCmdBuffer[i++] = deviceAddress & 0xFFu;
+    for (; i < size; i++) {
+        pCmdBuffer[i] = 0;
     }
 }
 
@@ -99,17 +117,7 @@
         unsigned int page = address / pDesc->pageSize;
         unsigned int offset = address % pDesc->pageSize;
         unsigned int deviceAddress = (page << pDesc->pageOffset) + offset;
-        if (!fourAddressBytes) {
-            pKp63->pCmdBuffer[1] = (deviceAddress >> 16) & 0xFFu;
-            pKp63->pCmdBuffer[2] = (deviceAddress >> 8) & 0xFFu;
-            pKp63->pCmdBuffer[3] = deviceAddress & 0xFFu;
-        }
-        else {
-            pKp63->pCmdBuffer[1] = (deviceAddress >> 24) & 0x0Fu;
-            pKp63->pCmdBuffer[2] = (deviceAddress >> 16) & 0xFFu;
-            pKp63->pCmdBuffer[3] = (deviceAddress >> 8) & 0xFFu;
-            pKp63->pCmdBuffer[4] = deviceAddress & 0xFFu;
-        }
+        putAddress(pKp63->pCmdBuffer, size, deviceAddress, fourAddressBytes);
     }
 
     pKp63->command.cmdSize = static_cast<unsigned char>(size);
